Text files that the program reads line by line are always taken to be Windows-1252. If someone saves such a file from an editor as UTF-8 or UTF-16 with a byte order mark, its first line starts with stray characters and its accented letters come out wrong; in UTF-16 even the line breaks are misread. Files that carry one of these marks should give the same lines as their Windows-1252 version, with '?' for characters that code page lacks and with accents composed where possible. Files without a mark, or whose content contradicts the mark, must read as they do today.

The need comes from `readByteLines`. It opens the file and hands the result of `file.readAll()` straight to `ByteLines`, which by its contract treats each byte as one character. That is right for the Windows-1252 files the program writes itself. It is wrong for a file that a person has opened in an editor and saved as Unicode, and nothing on this path looks at how the file begins.

UTF-8 shows the mild form of the problem. Take a file holding the mark, then `año`, then CR LF. Its bytes are EF BB BF 61 C3 B1 6F 0D 0A. Today the only line has seven bytes, EF BB BF 61 C3 B1 6F, and it decodes to `ï»¿aÃ±o`. A reader that compares the first line with an expected word fails on the mark alone, even when the rest of the line is plain ASCII.

UTF-16 is worse, because the line structure breaks as well. The word `sí` with CR LF in little-endian order is FF FE 73 00 ED 00 0D 00 0A 00. The CR byte is followed by a zero byte, so the two do not count as one CR LF. Today the file gives three lines: the six bytes before the CR, then a lone zero byte, then another lone zero byte.

With the change, both examples give one line. The first becomes the three bytes 61 F1 6F and the second the two bytes 73 ED. These are exactly the bytes that the same words have in Windows-1252, so the code that cuts and compares lines as bytes needs no knowledge of where the file came from.

I recode the whole file before it is split, not line by line afterwards. In UTF-16 a byte 0D or 0A can be half of an unrelated character: U+010A, for instance, contains 0A. Once the split has happened on such a byte, the damage cannot be repaired reliably. Recoding first also leaves the splitting itself alone, since it receives Windows-1252 bytes as it always has.

I considered putting the detection into the `ByteLines` constructor or into `decodeWindows1252`. The constructor is called directly with bytes that are already Windows-1252, for example the output of `encodeWindows1252` in the tests, so it should keep splitting exactly what it is given. `decodeWindows1252` also serves single fields in the guide messages, where three leading bytes that look like a mark are just characters. `readByteLines` is the place that knows the bytes are the start of a file. `readTextLines` promises the same lines decoded, so it gains the behaviour without a change of its own.

I rely only on the mark and do not guess at unmarked files. Many short Windows-1252 texts are also valid UTF-8, and a heuristic would some day read a correct file differently from today. A mark is an explicit statement by the editor. `afterMark` therefore returns the content after it, or nothing when the bytes start otherwise, and unmarked bytes pass through `asWindows1252` unchanged.

A mark can still be misleading, because EF BB BF and FF FE are also legal Windows-1252 characters. So I accept the mark only if the content agrees with it. For UTF-8, `decodeUtf8` encodes the decoded text again and compares it with the input. An invalid or truncated sequence decodes to U+FFFD, which encodes to other bytes, so the comparison fails and the original bytes are kept with the mark included. For example, EF BB BF 61 F1 6F is not valid UTF-8 and still gives the six-byte line it gives now. This costs one extra pass, but only for marked files, and it does not depend on how a decoder object reports errors at the end of its input.

For UTF-16 there are three checks. An odd number of bytes after the mark cannot be UTF-16. An unpaired surrogate is refused through `isValidUtf16`. A null character is refused too, because the little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 one; its first character read as UTF-16 would be null. In all three cases `decodeUtf16` returns nothing and the file reads as it does today.

The units are assembled from two bytes each, with the `ByteOrder` argument saying which comes first. That makes the result independent of the byte order and alignment rules of the machine, and one loop serves both marks. An empty remainder is fine as well: a file that holds only a mark becomes an empty text and so gives no lines, whereas today it gives one line made of the mark.

Before encoding I compose the text with `NormalizationForm_C`. Some systems and tools store `ñ` as an `n` followed by U+0303. Encoded unit by unit, that would become `n?`, although Windows-1252 has the letter. Composition gives F1 instead. The characters of Windows-1252 are already in composed form, so this step does not alter text that the code page can hold directly.

Characters that the code page lacks become '?', as `encodeWindows1252` already does for everything the program writes. A character outside the basic plane is two UTF-16 units and gives two question marks. I keep that rule, since lines of bytes have no room for such characters and a second convention only for reading would be confusing. Writing is untouched, so a marked file that the program later writes again is probably Windows-1252 from then on, which is the format its own files have.

One point deserves a check. The bank import fuzzer reads back guide files that the importer has written, and a guide whose text began with the characters `ï»¿` would now lose them if the rest were valid UTF-8. Guide files probably start with a fixed heading and not with imported text, so I do not expect this to happen, but it is one way in which a file of the program's own could be taken for a marked one.

A test should write raw bytes to a temporary file and pin down `readByteLines` for the two examples above and for the big-endian form of the second, FE FF 00 73 00 ED 00 0D 00 0A, which must also give 73 ED. It should cover a decomposed `ñ`, a character such as U+4E2D that gives '?', and a file of only a mark. The refusals matter just as much: invalid UTF-8 after its mark, an odd byte count, a lone surrogate and a UTF-32 start must all give what `ByteLines` gives for the raw bytes, and so must an ordinary unmarked file with bytes above 7F.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +24,22 @@
 }
 
 namespace {
+
+// The byte order marks that editors put at the start of a file saved as UTF-8 or UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes after `mark`, or nothing when `bytes` do not start with it.
+std::optional<QByteArrayView> afterMark(QByteArrayView bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark)) {
+        return std::nullopt;
+    }
+    return bytes.sliced(mark.size());
+}
 
 // Whether any of eight bytes lies in 0x80 to 0x9F, the only bytes whose character is not the
 // Latin-1 one: such a byte has 100 in its top three bits, so those bits XOR 100 leave a zero
@@ -65,6 +83,40 @@
         ++from;
     }
     return from;
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8 throughout.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // An invalid sequence is decoded as U+FFFD, which does not encode to the same bytes again.
+    const QByteArray encodedAgain = text.toUtf8();
+    if (QByteArrayView(encodedAgain) != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of UTF-16 bytes, or nothing when they are not valid UTF-16 throughout or hold a null
+// character.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    const auto* const in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size() / 2;
+    QString text(n, Qt::Uninitialized);
+    auto* const out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype k = 0; k < n; ++k) {
+        out[k] = char16_t(in[2 * k + low] | (in[2 * k + high] << 8));
+    }
+    // The little-endian mark of UTF-32 starts with that of UTF-16; the null characters that
+    // such a file then seems to hold tell the two apart.
+    if (text.contains(QChar(u'\0')) || !QStringView(text).isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Decodes the bytes `from` to `to` of `in` one by one into the same places of `out`.
@@ -117,6 +169,26 @@
     decodeOneByOne(in, i, n, out);
 }
 
+// A file's bytes as Windows-1252. Those marked as UTF-8 or UTF-16 are recoded without the mark,
+// with '?' for what the code page lacks. Any others are given back as they are, and so are
+// those whose content is not valid in the encoding that their mark names: the bytes of a mark
+// are characters of Windows-1252 too.
+QByteArray asWindows1252(QByteArray bytes) {
+    std::optional<QString> text;
+    if (const auto utf8 = afterMark(bytes, kUtf8Mark)) {
+        text = decodeUtf8(*utf8);
+    } else if (const auto littleEndian = afterMark(bytes, kUtf16LittleEndianMark)) {
+        text = decodeUtf16(*littleEndian, ByteOrder::LittleEndian);
+    } else if (const auto bigEndian = afterMark(bytes, kUtf16BigEndianMark)) {
+        text = decodeUtf16(*bigEndian, ByteOrder::BigEndian);
+    }
+    if (!text) {
+        return bytes;
+    }
+    // A letter stored apart from its accent is in the code page only as the two composed.
+    return encodeWindows1252(text->normalized(QString::NormalizationForm_C));
+}
+
 // An empty text, without the allocation a sized text makes even of no characters.
 QString emptyText() {
     return QStringView(u"").toString();
@@ -186,7 +258,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return ByteLines(file.readAll());
+    // Recoded before the split: in UTF-16 a byte equal to CR or LF may be half of another
+    // character.
+    QByteArray bytes = asWindows1252(file.readAll());
+    return ByteLines(std::move(bytes));
 }
 
 std::optional<QStringList> readTextLines(const QString& path) {
